The sell side of the Fibonacci goals is tested only for building one goal and reaching its level. Cover broken swings, swings that have already retraced, and two goals sharing one bottom, so that a mistake in the mirrored logic cannot pass unnoticed.

SellGoalsMirrorBuyGoals builds one goal for the swing down from 20 to 10 with ratio 0.5, checks that its Level is 15, and then tries the prices 14.99 and 15. That pins the direction in which the level is reached, but nothing else about a sell goal. FibonacciAlerts.h promises more: a broken swing is dropped silently, a swing that has already retraced yields no goal, and of two reached goals with the same extreme only the first is reported. A sign error in any of these for buy == false would get past this test.

The quiet band table has a similar gap. It has a buy row whose two goals share the extreme 20, while the sell rows use the extremes 10 and 12, or 10 and NaN. I mirror the buy row by taking each price from 30, which gives origins 18 and 20, a shared extreme of 10, and levels 15 and 17. The same pair then serves the direct reporting check. I prefer extending these two tests to writing a generic test that runs both sides, because literal prices keep each expectation easy to verify by hand.

The boundary at the bottom matters. The band's upper limit is inclusive, so a print at 10 must leave the goal in place, whereas 9.99 is past the extreme and must remove the goal without reporting it. These checks need a copy of the goals taken before the price 15 is tried, since reaching the level drops the goal. For the retraced swing, setting block 7 to a high of 16 takes the highs since the bottom past 15, so BuildFibGoals must return an empty set.

For the shared bottom, a price of 18 is beyond both levels, 15 and 17. Exactly one goal must come back, the one with BlockIndex 3, and both must be gone from the set. In the band test, the same pair is quiet from 10 up to but not including 15, while prices such as 8 or 18 move it, so both the quiet and the moved counters end above zero. Only test expectations change, and they follow from the documented contract.

@@ -181,9 +181,26 @@
   TGoalSet goals = BuildFibGoals(points, blocks, 0.5, false);
   ASSERT_EQ(goals.size(), 1u);
   EXPECT_EQ(goals[0].Level, 15);
+  TGoalSet broken = goals;
+  // A print at the swing's bottom of 10 leaves the goal alone; 9.99 is below it.
+  EXPECT_TRUE(CheckFibGoals(broken, 10, false).empty());
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_TRUE(CheckFibGoals(broken, 9.99, false).empty());
+  EXPECT_TRUE(broken.empty()) << "a print past the swing's bottom ends it silently";
   // For a sell goal a price must reach the level from below: 14.99 does not, and 15 does.
   EXPECT_TRUE(CheckFibGoals(goals, 14.99, false).empty());
   EXPECT_EQ(CheckFibGoals(goals, 15, false).size(), 1u);
+
+  blocks[7] = Block(16, 15);  // it has retraced already
+  EXPECT_TRUE(BuildFibGoals(points, blocks, 0.5, false).empty());
+
+  // Two goals of one bottom: a price of 18 passes both, and only the most recent swing start is
+  // reported.
+  TGoalSet pair = {{3, 18, 10, 15}, {1, 20, 10, 17}};
+  const std::vector<TGoal> reported = CheckFibGoals(pair, 18, false);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].BlockIndex, 3);
+  EXPECT_TRUE(pair.empty());
 }
 
 TEST(FibonacciGoals, NoGoalMovesForAPriceInTheQuietBand) {
@@ -194,6 +211,7 @@
   } cases[] = {
       {{{3, 12, 20, 15}, {1, 10, 20, 13}}, true},
       {{{3, 12, 20, 15}, {6, 14, 18, 16.5}}, true},
+      {{{3, 18, 10, 15}, {1, 20, 10, 17}}, false},
       {{{2, 20, 10, 15}, {4, 19, 12, 15.5}}, false},
       {{{2, 20, 10, nan}, {4, 19, nan, 15.5}}, false},
   };
